The settings test on the command line starts the game once per table row, and each start waits for the previous one to finish, so the test's time is the sum of all the starts and grows with every row added. The test should finish sooner on a machine with several cores. Every row must keep its present checks, and no row may see another row's saved values, dump or log.

The time in this test goes to child processes. The loop over `cases` builds a command line, calls `run`, and `run` blocks until the shell and the game have exited. Only then does the next row begin. The checks on `r.code`, `r.out` and the dump are probably negligible beside starting the executable, so the cost is the number of rows times one start. While one child works, the test itself only waits, and the other cores stay idle.

The rows are sequential because they share paths, not because one needs another's result. Every row uses the same `data` folder and the same `d.json`, and the two removals at the top of the loop keep a stale store or dump from misleading the next row. If I give each row its own folder inside the `TempDir`, that sharing disappears and so does the need for the removals. I can then start all the rows with `std::async` and read the results in table order. `std::launch::async` has to be explicit, because the default policy may defer a call until `get()`, which would bring back the sequential behaviour.

I considered passing several accepted values to one start of the game, which would save whole processes. That relies on `--set` being accepted more than once, which I would have to check, and it would also blur which value caused a failure. Keeping one process per row preserves what each row proves. The log is one more thing the processes share: `run` does not set `XDG_STATE_HOME`, so all of them would write to the user's own log location at once. `reliability::run_quillo` already builds the same kind of command, with `--headless` and the redirect of standard error, and sends the log to a folder it is given. I therefore let `run` go through it with the row's folder.

Take `largetext=0` followed by `musicvolume=101`. Today the first leaves `d.json` behind, and it must be removed before the second runs, or the `EXPECT_FALSE` on the dump would fail for the wrong reason. With separate folders, the dump from `largetext=0` is in a place the other row never looks at. A row such as `largetext=99999999999` is still expected to exit with 2, print "needs a whole number" and leave no dump in its own folder.

The early exit needs care. `ASSERT_EQ` on an accepted row can return while later children are still running. The futures are declared after `dir`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The temporary folder is therefore removed only after the last child has ended. One difference remains: after such a failure the later rows have already been started, although their results go unchecked, as they do today. All the processes also run at the same time, which needs more memory for a short while; I accept that for a table this small.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,9 @@
 using reliability::Ran;
 
 // Folds standard error into the output, where the refusal messages are looked for.
-Ran run(const std::string& args) {
-  return reliability::run_shell("'" + quillo() + "' --headless --scene mainlv " + args + " 2>&1");
+// The log goes to `state_dir`, so that runs at the same time do not share one.
+Ran run(const std::string& args, const std::string& state_dir) {
+  return reliability::run_quillo("--scene mainlv " + args, state_dir);
 }
 
 // A null refusal marks a value that must be taken. In the refused rows stored is not read.
@@ -51,16 +54,24 @@
       {"effectsvolume=50.5", 0, "needs a whole number"},
       {"largetext=99999999999", 0, "needs a whole number"},
   };
-  for (const Case& c : cases) {
-    const std::string data = dir.str() + "/data";
-    // Each row starts without saved values, so one stored by an earlier row cannot pass for this
-    // one's.
-    fs::remove_all(data);
-    const std::string dump = dir.str() + "/d.json";
-    // An accepted row leaves a dump behind. Without this, the row musicvolume=101 would find the
-    // one from largetext=0 and seem to have started the game.
-    fs::remove(dump);
-    const Ran r = run("--data-dir '" + data + "' --frames 2 --set " + c.set + " --dump '" + dump + "'");
+  // Each row has a folder of its own for saved values, dump and log. A value stored by another row
+  // cannot pass for this one's, and the row musicvolume=101 cannot find the dump from largetext=0
+  // and seem to have started the game.
+  const auto row_dir = [&](size_t i) { return dir.str() + "/" + std::to_string(i); };
+  // Starting the game is nearly all of this test's time, so the rows run at once. Declared after
+  // `dir`: on an early return the futures wait for their runs before the folder is removed.
+  std::vector<std::future<Ran>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string row = row_dir(i);
+    fs::create_directory(row);
+    const std::string args =
+        "--data-dir '" + row + "/data' --frames 2 --set " + cases[i].set + " --dump '" + row + "/d.json'";
+    runs.push_back(std::async(std::launch::async, run, args, row));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string dump = row_dir(i) + "/d.json";
+    const Ran r = runs[i].get();
     if (c.refusal) {
       EXPECT_EQ(r.code, 2) << c.set << "\n" << r.out;
       EXPECT_NE(r.out.find(c.refusal), std::string::npos) << c.set << "\n" << r.out;
